The checks of `korvel-tool settings` mostly try one example of each rule. The LPD port is refused only for `abc`, so its bounds of 1 and 65535 are untested. Mistakes are warned about only together, and no check shows that a corrected file passes without warnings. Please cover the port's bounds, each settings mistake on its own, corrected files, and sections in another order. Widen the refused and accepted markup texts and the password checks too. A failed line check should also say what the tool printed instead. All existing expectations must stay.

These tests run the tool as a separate process and compare its exit status and its two output streams. Most of them take one sample per rule: one port that is no number, one settings file without `[SMTP]`, one file that contains three mistakes at once. Such a sample shows that the rule exists, but not where it begins or ends. A regression at the edge of a rule could therefore pass this suite.

The port is the clearest case. The present text sets `PORT=abc` and expects the message that this is not a whole number from 1 to 65535. If the upper comparison were dropped, `abc` would still be refused. `PORT=65536` would then be accepted, and this test would not notice, because that value never reaches the tool. I want to run `-1`, `0`, `1`, `65535` and `65536` next to `abc`, since the message itself states the range.

For the new port table, `PORT=65536` must end with status 1 and the same message with 65536 in it. `PORT=65535` must end with status 0, an empty standard error and the line `LpdPort=65535`. Having accepted values in the table matters as much as having refused ones. A table of refusals alone would also pass with a tool that refuses every port.

The present port sample begins with a UTF-8 byte-order mark, so it tests two things at once. I keep that sample, but I run the whole table both with and without the mark. If marked files alone break, the trace says so, and if only a bound breaks, it fails in both forms. That makes twelve short runs, which is a reasonable price for a test that starts a small command-line program.

The warnings have a similar gap. The present case holds an unknown section, an unknown key and a bad flag, and it compares all three warnings as one string. That pins their order, so it stays. It does not show that each warning appears without the other two. I add one run per mistake, with the warning texts taken from the existing expectation, and each of these runs must still print the default `LpdPort=515`.

A warning is useful only if it goes away once the file is mended. So the fourth row of that table spells the section and the key correctly, with `[LPD] PORT=5515` and `CREATEFOLDERS=1`. It expects no warning and `LpdPort=5515`. The markup gets the same treatment: without the `[IMAGE2]` section that holds the misspelt key, the remaining `[FILTER]` section must give no output on either stream. The existing expectation already suggests this, because it names only `FIEL`.

The repeated `[KEEP]` section is handled in the same spirit. Its warning ends by asking for the sections to be joined into one, so the test should follow that advice. With `GENPREFIX=First` and `GENERATIONS=7` in a single section, the tool must print both values and no warning. Today the split file gives `Generations=999`, because the later section is passed over. The joined file must give `Generations=7`, and this contrast shows that the default came from the split and not from the key being ignored.

I also add one new test about layout. Three texts carry the same three keys: one in plain order, one with the sections reversed, and one with comments and blank lines between them. The outputs of the second and third runs must equal the output of the first. I check `LpdPort=5515` and `Generations=7` on the first run beforehand, since three equal outputs full of defaults would prove nothing. All three use the same path, so the file name in the output cannot differ.

Among the refused files, a missing one must not be created by the failed run. `KvReadAll` returns an empty string both for a missing file and for an empty one, so it cannot tell the two apart, and I use `access` for that check. For files without `[SMTP]` I try three different texts. After each run I compare the bytes on disk with what was written, because a check that refuses a file should leave it alone. The second run on the delivered settings gets the same comparison.

The password test currently sets everything before it looks at the output. A tool that always printed `(set)` would satisfy those lines. I add a run before the three `ini set` calls, when only `[ZIP] PASSWORD` is in the file. It expects the zip line to say `(set)` and the other three lines not to. How the tool prints an unset password does not appear in these checks, so I assert only that `(set)` is absent and do not invent a format for it.

For markups that are no settings text, I add a second picture whose first NUL byte comes after `FF D8 FF E0`, so the expected offset is 4 and not 8. This shows that the offset is counted. It also begins with `FF`, like the UTF-16 mark, without being one. Another new case has a comment above a bare key and must still be refused for its missing section line. On the accepted side, blank lines alone and comments alone join the existing mixture, which matches what the comment there already promises.

The markup with passwords from another key is checked with both passwords wrong and then with both right. The state in between is the one an administrator reaches after entering only the first password again. I run the tool at that point and expect `USER` to be named and `MASTER` not to be. I keep to substring checks here, as the surrounding code does, because the full message is already compared just above.

Tables make poor failure messages more costly. `HasLine` returns a plain `bool`, so a failed check on `LpdPort=515` shows the expected line but not the actual one. I let it return `testing::AssertionResult` with the same parameters and the same whole-line match, so the existing calls compile unchanged. For an output holding `LpdPort=5515`, the present failure repeats only the line that was wanted, while the new one adds `printed instead: LpdPort=5515`. A small companion, `Ended`, compares status and standard error together and shows the whole run on failure.

I considered a fixture class that holds the temporary folder and the run, but every test would need a new header line and the checks would not become any stronger. Parameterized tests would change the test names, which may be used in filters. Plain tables with `SCOPED_TRACE` are already the idiom here. The bounds and the silent runs are inferred from the tool's own messages and the neighbouring expectations, so they still have to be confirmed by a run against the current build.

@@ -13,8 +13,28 @@
 
 namespace {
 
-bool HasLine(const std::string& Out, const std::string& Line) {
-    return ("\n" + Out).find("\n" + Line + "\n") != std::string::npos;
+// Whether Out holds the whole line Line ("Name=value"); a failure says what
+// Out holds for that name instead.
+testing::AssertionResult HasLine(const std::string& Out, const std::string& Line) {
+    const std::string Text = "\n" + Out;
+    if (Text.find("\n" + Line + "\n") != std::string::npos)
+        return testing::AssertionSuccess() << "printed: " << Line;
+    const std::string Name = Line.substr(0, Line.find('=') + 1);
+    const size_t At = Text.find("\n" + Name);
+    if (At == std::string::npos)
+        return testing::AssertionFailure() << "no line begins with " << Name;
+    return testing::AssertionFailure()
+           << "printed instead: " << Text.substr(At + 1, Text.find('\n', At + 1) - At - 1);
+}
+
+// Whether the run R ended with Status and wrote exactly Err to standard
+// error; a failure shows the whole run.
+testing::AssertionResult Ended(const KvRunResult& R, int Status, const std::string& Err) {
+    if (R.Status == Status && R.Err == Err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << R.Status << ", expected " << Status
+                                       << "\nstandard error:\n" << R.Err << "\nexpected:\n" << Err
+                                       << "\nstandard output:\n" << R.Out;
 }
 
 } // namespace
@@ -55,8 +75,12 @@
     EXPECT_EQ(KvReadAll(Ini), Inx);
     EXPECT_TRUE(KvReadAll(Dir.Path("Korvel.inx")).empty());
 
-    // The second run reads the settings file itself and says the same.
-    EXPECT_EQ(KvRunTool({"settings", Ini}).Out, R.Out);
+    // The second run reads the settings file itself, says the same and
+    // leaves the file as it is.
+    const KvRunResult Again = KvRunTool({"settings", Ini});
+    EXPECT_EQ(Again.Status, 0) << Again.Err;
+    EXPECT_EQ(Again.Out, R.Out);
+    EXPECT_EQ(KvReadAll(Ini), Inx);
 }
 
 TEST(ToolSettings, RefusedFiles) {
@@ -66,11 +90,18 @@
     EXPECT_EQ(None.Status, 1);
     EXPECT_EQ(None.Out, "");
     EXPECT_EQ(None.Err, "Ini file: " + Missing + " does not exist. \n");
-
-    const std::string NoSmtp = Dir.Write("Other.ini", "[PDF]\r\nKEEPPDF=1\r\n");
-    const KvRunResult Bad = KvRunTool({"settings", NoSmtp});
-    EXPECT_EQ(Bad.Status, 1);
-    EXPECT_EQ(Bad.Err, "Ini file: " + NoSmtp + " has incorrect format. \n");
+    EXPECT_NE(::access(Missing.c_str(), F_OK), 0) << "the refused run made the file";
+
+    // Without [SMTP] a file is refused whatever else it sets, and it stays
+    // as it was written.
+    for (const char* Text : {"[PDF]\r\nKEEPPDF=1\r\n", "[LPD]\r\nPORT=515\r\n",
+                             "[PDF]\r\nKEEPPDF=1\r\n[LPD]\r\nPORT=515\r\n"}) {
+        SCOPED_TRACE(Text);
+        const std::string NoSmtp = Dir.Write("Other.ini", Text);
+        EXPECT_TRUE(Ended(KvRunTool({"settings", NoSmtp}), 1,
+                          "Ini file: " + NoSmtp + " has incorrect format. \n"));
+        EXPECT_EQ(KvReadAll(NoSmtp), Text);
+    }
 
     EXPECT_EQ(KvRunTool({"settings"}).Status, 2);
 }
@@ -78,6 +109,12 @@
 TEST(ToolSettings, PasswordsShowOnlyWhetherTheyAreSet) {
     KvTempDir Dir;
     const std::string Ini = Dir.Write("Korvel.ini", "[SMTP]\r\nHOLD=0\r\n[ZIP]\r\nPASSWORD=zipPW1\r\n");
+    // So far only the first is set, and only that one is said to be.
+    const KvRunResult Before = KvRunTool({"settings", Ini});
+    ASSERT_EQ(Before.Status, 0) << Before.Err;
+    EXPECT_TRUE(HasLine(Before.Out, "ZipPassword=(set)"));
+    for (const char* Line : {"EncryptMaster=(set)", "EncryptUser=(set)", "Pop3Pass=(set)"})
+        EXPECT_FALSE(HasLine(Before.Out, Line)) << Line;
     for (const auto& [Section, Key, Secret] :
          {std::tuple<const char*, const char*, const char*>{"ENCRYPT", "MASTER", "masterPW1"},
           {"ENCRYPT", "USER", "userPW1"},
@@ -94,13 +131,55 @@
 
 TEST(ToolSettings, WrongValuesAndFoldersAreNamed) {
     KvTempDir Dir;
-    const std::string Ini = Dir.Write("Korvel.ini", "\xEF\xBB\xBF[SMTP]\r\nHOLD=0\r\n[LPD]\r\nPORT=abc\r\n");
-    const KvRunResult Bad = KvRunTool({"settings", Ini});
-    EXPECT_EQ(Bad.Status, 1);
-    EXPECT_EQ(Bad.Err, "Ini file: " + Ini + ": [LPD] PORT=abc is not a whole number from 1 to 65535.\n");
+    struct TCase {
+        const char* Port;
+        bool Valid;
+    };
+    const TCase Cases[] = {
+        {"abc", false}, {"-1", false}, {"0", false}, {"1", true}, {"65535", true}, {"65536", false},
+    };
+    // A UTF-8 byte-order mark before the first section changes nothing.
+    for (const char* Mark : {"", "\xEF\xBB\xBF"}) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(*Mark ? "with" : "without") + " a mark, PORT=" + C.Port);
+            const std::string Ini =
+                Dir.Write("Korvel.ini", std::string(Mark) + "[SMTP]\r\nHOLD=0\r\n[LPD]\r\nPORT=" + C.Port + "\r\n");
+            const KvRunResult R = KvRunTool({"settings", Ini});
+            if (C.Valid) {
+                EXPECT_TRUE(Ended(R, 0, ""));
+                EXPECT_TRUE(HasLine(R.Out, std::string("LpdPort=") + C.Port));
+            } else {
+                EXPECT_TRUE(Ended(R, 1,
+                                  "Ini file: " + Ini + ": [LPD] PORT=" + C.Port +
+                                      " is not a whole number from 1 to 65535.\n"));
+            }
+        }
+    }
     Dir.Write("Folder.ini/x", "");
     EXPECT_EQ(KvRunTool({"settings", Dir.Path("Folder.ini")}).Err,
               "Ini file: " + Dir.Path("Folder.ini") + " is a folder, not a settings file. \n");
+}
+
+// The same keys are the same settings, in whatever order their sections
+// stand and with comments and blank lines between them.
+TEST(ToolSettings, OrderAndCommentsChangeNothing) {
+    KvTempDir Dir;
+    const std::string Ini = Dir.Write(
+        "Korvel.ini", "[SMTP]\r\nHOLD=0\r\n[LPD]\r\nPORT=5515\r\n[KEEP]\r\nGENERATIONS=7\r\n");
+    const KvRunResult R = KvRunTool({"settings", Ini});
+    ASSERT_TRUE(Ended(R, 0, ""));
+    EXPECT_TRUE(HasLine(R.Out, "LpdPort=5515"));
+    EXPECT_TRUE(HasLine(R.Out, "Generations=7"));
+    for (const char* Text :
+         {"[KEEP]\r\nGENERATIONS=7\r\n[LPD]\r\nPORT=5515\r\n[SMTP]\r\nHOLD=0\r\n",
+          "; the settings\r\n\r\n[SMTP]\r\nHOLD=0\r\n\r\n; the listener\r\n[LPD]\r\nPORT=5515\r\n\r\n"
+          "[KEEP]\r\n; the kept files\r\nGENERATIONS=7\r\n"}) {
+        SCOPED_TRACE(Text);
+        Dir.Write("Korvel.ini", Text);
+        const KvRunResult Same = KvRunTool({"settings", Ini});
+        EXPECT_TRUE(Ended(Same, 0, ""));
+        EXPECT_EQ(Same.Out, R.Out);
+    }
 }
 
 // Sections, keys and values nobody reads as written leave the defaults in
@@ -120,12 +199,39 @@
                          "warning: " + Ini +
                          ": [KEEP] CREATEFOLDERS=yes is not a flag (0 or 1); the default 0 is used.\n");
 
+    // Each mistake alone is named alone; written right, nothing is.
+    struct TCase {
+        const char* Text;
+        const char* Warning; // none: nothing to say
+        const char* Port;
+    };
+    const TCase Cases[] = {
+        {"[LDP]\r\nPORT=5515\r\n", "[LDP] is no section of the settings; nobody reads its keys.",
+         "LpdPort=515"},
+        {"[LPD]\r\nPROT=5515\r\n", "[LPD] PROT is no key of the settings; nobody reads it.", "LpdPort=515"},
+        {"[KEEP]\r\nCREATEFOLDERS=yes\r\n",
+         "[KEEP] CREATEFOLDERS=yes is not a flag (0 or 1); the default 0 is used.", "LpdPort=515"},
+        {"[LPD]\r\nPORT=5515\r\n[KEEP]\r\nCREATEFOLDERS=1\r\n", nullptr, "LpdPort=5515"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Dir.Write("Korvel.ini", std::string("[SMTP]\r\nHOLD=0\r\n") + C.Text);
+        const KvRunResult One = KvRunTool({"settings", Ini});
+        EXPECT_TRUE(Ended(One, 0, C.Warning ? "warning: " + Ini + ": " + C.Warning + "\n" : ""));
+        EXPECT_TRUE(HasLine(One.Out, C.Port));
+    }
+
     const std::string Markup =
         Dir.Write("Invoice.mku", "[FILTER]\r\nBURSTCODELEN=4\r\n[IMAGE2]\r\nFIEL=logo.jpg\r\n");
     const KvRunResult M = KvRunTool({"settings", Markup});
     EXPECT_EQ(M.Status, 0);
     EXPECT_EQ(M.Out, "");
     EXPECT_EQ(M.Err, "warning: " + Markup + ": [IMAGE2] FIEL is no key of a markup; nobody reads it.\n");
+    // Without the section of the misspelt key there is nothing to say.
+    Dir.Write("Invoice.mku", "[FILTER]\r\nBURSTCODELEN=4\r\n");
+    const KvRunResult Clean = KvRunTool({"settings", Markup});
+    EXPECT_TRUE(Ended(Clean, 0, ""));
+    EXPECT_EQ(Clean.Out, "");
     EXPECT_EQ(KvRunTool({"settings", Dir.Path("Missing.mku")}).Status, 1);
 }
 
@@ -147,6 +253,14 @@
                   ": [KEEP] is written 2 times; only the first [KEEP] is read, and the keys of the "
                   "later ones are passed over: GENPREFIX=Later, GENERATIONS=7 (where the first has the "
                   "key, its value holds; where it lacks it, the default). Join them into one section.\n");
+
+    // Joined into one section, as the warning asks, both keys are read.
+    Dir.Write("Korvel.ini", "[SMTP]\r\nHOLD=0\r\n[KEEP]\r\nGENPREFIX=First\r\nGENERATIONS=7\r\n"
+                            "[LPD]\r\nLOG=1\r\n");
+    const KvRunResult Joined = KvRunTool({"settings", Ini});
+    EXPECT_TRUE(Ended(Joined, 0, ""));
+    EXPECT_TRUE(HasLine(Joined.Out, "GenPrefix=First"));
+    EXPECT_TRUE(HasLine(Joined.Out, "Generations=7"));
 }
 
 // A markup that cannot be a text of sections and keys sets nothing for the
@@ -167,6 +281,10 @@
         {"UTF-16", Utf16, "it is saved as UTF-16, with the byte-order mark FF FE"},
         {"picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16),
          "it holds NUL bytes, the first at offset 8"},
+        {"JPEG picture", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10),
+         "it holds NUL bytes, the first at offset 4"},
+        {"a key under a comment", "; for the workbook INVOICE.xls\r\nTITLE=Invoice\r\n",
+         "it has no section line such as [SMTP]"},
         {"no section", "DEFAULTADDRESS=alice@example.com\r\nHOLD=1\r\n",
          "it has no section line such as [SMTP]"},
     };
@@ -179,10 +297,14 @@
         EXPECT_EQ(R.Err, "korvel-tool: markup " + Markup + " is no settings text: " + C.Reason + "\n");
     }
     // Comments and blank lines alone set nothing, and are no mistake.
-    const std::string Empty = Dir.Write("Markup/EMPTY.mku", "; for the workbook EMPTY.xls\r\n\r\n");
-    const KvRunResult R = KvRunTool({"settings", Empty});
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Err, "");
+    for (const char* Text : {"; for the workbook EMPTY.xls\r\n\r\n", "\r\n\r\n",
+                             "; for the workbook EMPTY.xls\r\n; nothing to set yet\r\n"}) {
+        SCOPED_TRACE(Text);
+        const std::string Empty = Dir.Write("Markup/EMPTY.mku", Text);
+        const KvRunResult R = KvRunTool({"settings", Empty});
+        EXPECT_TRUE(Ended(R, 0, ""));
+        EXPECT_EQ(R.Out, "");
+    }
 }
 
 // A markup's security passwords scrambled with another installation's key
@@ -205,8 +327,13 @@
                              "damaged. The jobs of this markup fail until the password is entered again.\n"),
                   std::string::npos)
             << Key << ": " << R.Err;
-    // Scrambled with the installation's key: nothing to say.
+    // One of them entered again: only the other is named.
     ASSERT_EQ(KvRunTool({"ini", "set", Markup, "ENCRYPT", "MASTER", "--as", "crypt"}, "owner\n").Status, 0);
+    const KvRunResult Half = KvRunTool({"settings", Markup});
+    EXPECT_EQ(Half.Status, 0);
+    EXPECT_EQ(Half.Err.find("[ENCRYPT] MASTER"), std::string::npos) << Half.Err;
+    EXPECT_NE(Half.Err.find("[ENCRYPT] USER cannot be read"), std::string::npos) << Half.Err;
+    // Both scrambled with the installation's key: nothing to say.
     ASSERT_EQ(KvRunTool({"ini", "set", Markup, "ENCRYPT", "USER", "--as", "crypt"}, "user\n").Status, 0);
     const KvRunResult Own = KvRunTool({"settings", Markup});
     EXPECT_EQ(Own.Status, 0);
